Exporting the form's sound, one button's sound and the whole song each repeats the same closing step: look at the name the save dialog returned, do nothing if the user cancelled, otherwise render and write the samples. The rule for a cancelled dialog therefore stands in three export functions, and a later change to it could easily miss one. We want that rule stated once and shared by the three exports. Users should notice no difference: same dialog titles, same suggested names, same files, and still no rendering when the dialog is cancelled.

The three export functions differ in what they suggest as a name and in what they render, but they end alike. Each stores the result of `chooseName` in a local `fileName`, tests `!fileName.isEmpty()`, and then calls `write` with that name and a freshly rendered byte array. In `exportSound` this is nearly the whole body. In `exportButton` and `exportSong` it follows the part that is really specific to them, and the call that computes the suggestion is nested inside the call that opens the dialog, which makes both harder to read than they need to be.

The cause is that an empty string carries a meaning, namely that the user cancelled, and each caller of `chooseName` has to know it. `chooseName` itself tests for the same empty string, but for another purpose: it decides whether `m_folder` should follow the chosen file. That test belongs there and stays. The three tests in the export functions are one rule written three times, and nothing makes them stay in agreement if one of them changes.

The natural place for the shared step might seem to be a private member that takes a title, a base name and something to render. That would need a new declaration in the class, and I want to leave the header alone for an internal tidy-up. `chooseName` is private, so a free function cannot call it, but `write` is public. That suggests where to divide the work: the member functions keep calling `chooseName`, and a file-local function takes the resulting name, the exporter and the render. I call it `exportTo` and put it in the unnamed namespace beside `baseNameFrom`.

The render must not be passed as a finished `QByteArray`. Today `m_renderer->renderSong(*m_song, schedule)` is evaluated only inside the `if`, so a cancelled dialog costs nothing. If `exportTo` took the samples by value or by reference, the argument would be evaluated before the call, and a cancelled song export would still render the whole song. So it takes a callable and invokes it after the name has been checked. I use `std::function<QByteArray()>`, because `SongSchedule` already takes its `exists` callback as a `std::function`, and a template would gain nothing for a call that happens once per dialog. This needs the `<functional>` include, which I add explicitly rather than rely on another header for it.

The order of events is preserved. `chooseName` is an argument of `exportTo`, so the dialog has closed before the body of `exportTo` begins, and the render comes after it as it does now. The lambdas capture `sound` and `schedule` by reference, and `number` by value together with `this`. Those references are safe because `exportTo` calls the function before it returns and keeps no copy, so the captured objects outlive every use. The song's schedule also remains the one that was taken before the dialog opened, since the lambda refers to the existing local and does not ask the model again.

Take a button with number 3 and the label "Am/C". `baseNameFrom` replaces the slash, so the suggestion is "Am-C", and `chooseName` completes it to "Am-C.wav" in the remembered folder. If the user accepts and the dialog returns "/tmp/Am-C.wav", the present code finds a non-empty `fileName` and calls `write` with that path and `renderButton(*m_song, 3)`. With the new lines `exportTo` receives the same path, finds it non-empty, calls the lambda, which runs the same `renderButton` call, and passes the same two values to `write`.

If the user cancels that dialog instead, `chooseName` returns an empty string. Today the `if` in `exportButton` is false and the function ends with nothing rendered and nothing written. Afterwards `exportTo` returns at its first check and the lambda is never called, so the result is the same. `m_folder` is untouched in both cases, because the assignment in `chooseName` sits behind its own check. A button number that does not exist still returns before any name is computed.

`write` returns a `bool`, and the export functions ignore it today. `exportTo` ignores it too, because the declaration in the header says that a failure is reported by `write` itself. Returning the value from `exportTo` would only offer a result that no caller here wants. The public functions keep their signatures, so the main window, which calls `exportSound` from a lambda, and the song file tests, which call `exportSound` and `exportButton`, compile and behave as before.

While I am in these functions, I give the suggestion in `exportButton` and `exportSong` its own local, `baseName`, matching the parameter name of `chooseName`. That separates choosing a suggestion from opening the dialog. The opening comment of the file describes the export sequence, so it should say where a cancelled export ends. The comment in `chooseName` should also say that the empty name it returns is what stops the export, since the two functions depend on each other through that value.

No new behaviour needs a new test, but the existing tests for accepted exports should pass unchanged. The cases worth pinning down are an accepted dialog and a cancelled one for each of the three exports: the first leaves a file holding the rendered samples, and the second leaves no file and keeps the remembered folder. Whether the tests already cover cancellation still has to be checked. That a cancelled export does not render is harder to observe from outside, so I state it in the comment on `exportTo`, where someone tempted to pass the samples directly will read it.

@@ -1,6 +1,7 @@
 /*
  * Exports renders from SongRenderer to WAV files: each export suggests a base name, lets the user
- * pick a file through SaveName with the wav suffix, and writes the rendered samples at the
+ * pick a file through SaveName with the wav suffix, and passes the chosen name and its render to
+ * exportTo, the one place where a cancelled dialog ends an export. The samples are written at the
  * renderer's sample rate. The folder of the last chosen file is kept in m_folder for the next
  * dialog.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <functional>
 
 namespace {
 const char *const WaveFilter = "WAV sound (*.wav)";
@@ -30,6 +32,18 @@
     name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
     return name.isEmpty() ? fallback : name;
 }
+
+// The last step of every export: writes what render returns to the chosen file. An empty name
+// means that the user cancelled the dialog, and then nothing is rendered or written; this is why
+// the samples come as a function and not as a finished array. A file that cannot be written is
+// reported by write itself.
+void exportTo(SoundExport *exporter, const QString &fileName,
+              const std::function<QByteArray()> &render)
+{
+    if (fileName.isEmpty())
+        return;
+    exporter->write(fileName, render());
+}
 } // namespace
 
 SoundExport::SoundExport(SongModel *song, SongRenderer *renderer, QWidget *window)
@@ -40,9 +54,8 @@
 
 void SoundExport::exportSound(const SoundInfo &sound)
 {
-    const QString fileName = chooseName(tr("Export Sound"), QStringLiteral("sound"));
-    if (!fileName.isEmpty())
-        write(fileName, m_renderer->renderSound(sound));
+    exportTo(this, chooseName(tr("Export Sound"), QStringLiteral("sound")),
+             [this, &sound] { return m_renderer->renderSound(sound); });
 }
 
 void SoundExport::exportButton(int number)
@@ -52,10 +65,10 @@
     if (!button)
         return;
     // The button's label, made fit for a name, or "button N" when that leaves nothing.
-    const QString fileName = chooseName(
-        tr("Export Sound"), baseNameFrom(button->label(), QStringLiteral("button %1").arg(number)));
-    if (!fileName.isEmpty())
-        write(fileName, m_renderer->renderButton(*m_song, number));
+    const QString baseName =
+        baseNameFrom(button->label(), QStringLiteral("button %1").arg(number));
+    exportTo(this, chooseName(tr("Export Sound"), baseName),
+             [this, number] { return m_renderer->renderButton(*m_song, number); });
 }
 
 void SoundExport::exportSong()
@@ -68,10 +81,11 @@
                                     "first."));
         return;
     }
-    const QString fileName = chooseName(
-        tr("Export Song"), baseNameFrom(m_song->info(SongModel::Title), QStringLiteral("song")));
-    if (!fileName.isEmpty())
-        write(fileName, m_renderer->renderSong(*m_song, schedule));
+    // The song's title, made fit for a name, or "song" when that leaves nothing.
+    const QString baseName =
+        baseNameFrom(m_song->info(SongModel::Title), QStringLiteral("song"));
+    exportTo(this, chooseName(tr("Export Song"), baseName),
+             [this, &schedule] { return m_renderer->renderSong(*m_song, schedule); });
 }
 
 QString SoundExport::chooseName(const QString &title, const QString &baseName)
@@ -80,7 +94,8 @@
     // untitled song.
     const QString start = QDir(m_folder).filePath(baseName + QLatin1Char('.') + WaveSuffix);
     const QString fileName = SaveName::choose(m_window, title, start, tr(WaveFilter), WaveSuffix);
-    // A cancelled dialog keeps the folder as it was.
+    // A cancelled dialog keeps the folder as it was; the empty name returned for it makes
+    // exportTo stop.
     if (!fileName.isEmpty())
         m_folder = QFileInfo(fileName).absolutePath();
     return fileName;
